TDataMapper::CopyFields promises to take the source row into the destination row, but the result can differ from the source. When a destination column has an OnChange handler that writes to another column, it can overwrite a column that was already copied, and the derived value stays there. After a copy, a column that a handler of another column overwrote should get its source value again, even if its own handler then runs once more. Handlers that keep contradicting the copied row must not make the copy run forever. Destinations without handlers should still be copied in a single pass.

CopyFields walks the destination's columns once. With equal field counts it pairs columns by position, otherwise by name, and it hands each pair to copyValue, which assigns only when the value differs. Nothing looks at a column again after its turn.

That is enough only while an assignment touches one column. TField::SetValue runs OnChange after the value is stored, and domain objects let subclasses and forms attach such handlers through AddFieldChangeHandler. A handler is free to write to other columns of the same row, which is how one column is derived from another.

The trouble depends on column order. If the handler writes to a column whose turn is still to come, the loop later puts the source value there and no harm is done. If it writes to a column that has already been copied, the derived value stays, and the destination no longer matches the source.

Take a destination with C_End = 9 followed by C_Start = 8, and a handler on C_Start that moves C_End by the same distance. The source has C_End = 12 and C_Start = 10. Today C_End becomes 12, then C_Start becomes 10, and the handler adds 2 to C_End. The row ends with 14 and 10, although the source says 12 and 10. With the two columns in the opposite order the same handler does no damage, which makes the fault hard to notice.

This matters most where a copy is meant to bring a state back. Restoring a memento goes through TDataMapper::CopyFields(copy_->Source(), object.Source()), and the destination there is a live object that may have handlers. Whether that caller disables the object's handlers around the call still has to be checked. CopyFields is public, though, and its contract should not rest on each caller remembering to do so.

The obvious alternative is to take the handlers off the fields during the copy with SetOnChange and put them back afterwards. I decide against it for two reasons. Whoever listens to a column would no longer hear that its value changed, so state derived outside the row would go stale. A copy started from inside a handler would also replace the very function that is running. The handlers should therefore stay in place and run as they do now, and the copy should check what they left behind.

Simply comparing source and destination again after the loop is not precise enough. A destination column can differ from the source for good reasons: a Null source stands for False in a Boolean column, a value may be converted to the column's type, and a column's own handler may normalise what it receives. Repeating the assignment for those columns would run handlers again without improving anything. What I need to know is whether a column changed after its own turn.

So a small file-local class, TRowCopier, keeps the pairs and remembers in Settled what each destination column held at the end of its turn. After the first pass, a column whose value is no longer the settled one gets another turn through the same copyValue. In the example Settled is 12 for C_End and 10 for C_Start. The first repair round finds 14 in C_End and assigns 12, the second round finds nothing to do, and the row ends with 12 and 10.

A repair is itself an assignment, so the repaired column's handler runs again and may disturb a column that was fine. This is why one repair round is not always enough. It is also why the number of rounds needs a limit, because two handlers can contradict the source permanently. I set the limit to three rounds, which leaves room for a short chain of derived columns.

A contradictory case shows what the limit does. Let A's handler set B to A + 1 and B's handler set A to B - 1, each suspended while the other runs, and let the source hold A = 1 and B = 1. The first pass ends with A = 0 and B = 1, which is also today's result. Each repair round assigns A, which makes B 2, then assigns B, which makes A 0 again. After three rounds the copy stops with 0 and 1. The source cannot be reached there with the handlers active, and the result is no worse than before.

Comparing the settled value needs some care with Null. A field's Null is an invalid QVariant, and copyValue already tests IsNull before it compares values. HasLostValue does the same: if either side is Null, the column has lost its value exactly when the other side is not Null. Only two real values are compared as variants.

The pairing rules stay as they are, because callers rely on the header's description of them: position for equal counts, name otherwise. A destination column without a namesake is still not written by the copy. The present comment says that it keeps its value, which is too strong once handlers are considered, since one may derive that column. I reword the comment and leave such a column to its handler, as there is no source value to put back.

Saving should not pay for this. The repair is needed only if some column that the copy writes has an OnChange handler, because a chain of handlers can start nowhere else. The constructor notes that while it builds the pairs. Without such a handler no value is remembered and Copy returns after the first pass, so the assignments are the same as today, at the extra cost of one vector of pairs. Errors from SetValue still reach the caller unchanged, including one raised during a repair.

A test should pin the C_End and C_Start case in both column orders and expect 12 and 10 each time. A second should check that a column whose own handler normalises its value keeps the normalised value and that this handler runs once. A third should use the contradictory pair and show that the copy returns. The existing cases for equal counts and for columns paired by name should pass unchanged, since neither the pairing nor copyValue is different.

@@ -3,7 +3,8 @@
  * insert or edit state; Save posts that row, or copies it into a connected query, within a
  * transaction and a rollback guard; Delete removes the row by key. Notifications go out after the
  * transaction's Commit call, so a failed write announces nothing. TDataMapperSource owns one
- * mapper and forwards to it.
+ * mapper and forwards to it. CopyFields takes one row's values into another and puts right what the
+ * destination's own OnChange handlers overwrite on the way.
  */
 #include "qrDataMapperBase.h"
 
@@ -20,8 +21,47 @@
 #include "qrSaveRollback.h"
 #include "qrUtils.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace
 {
+
+// Copies one row into another whose columns may have OnChange handlers. Such a handler can write to
+// other columns, also to one that was copied before. The copier therefore remembers what each
+// column held at the end of its own turn, and gives a column that lost this value another turn.
+class TRowCopier
+{
+public:
+    // Pairs the columns; nothing is written yet.
+    TRowCopier(const TFields& from, TFields& to);
+
+    void Copy();
+
+private:
+    struct TPair {
+        const TField& From;
+        TField& To;
+        // The value of To after its last turn, including what its own handler made of it. Comparing
+        // with this instead of From leaves converted and normalised values alone. Only kept while
+        // watching_.
+        QVariant Settled;
+    };
+
+    // Handlers that contradict the source row would undo each other's columns without end, so the
+    // repair stops after this many rounds and they have the last word.
+    static constexpr int kMaxRepairRounds = 3;
+
+    void TakeTurn(TPair& pair);
+    // Another turn for every column that lost its value; false when there was none.
+    bool RepairRound();
+    static bool HasLostValue(const TPair& pair);
+
+    std::vector<TPair> pairs_;
+    // Whether a column written by the copy has an OnChange handler.
+    bool watching_ = false;
+};
 
 // Takes the source field's value into the destination field: a Null clears a value, a differing
 // value replaces it, anything else is left alone. A Boolean column is never NULL in the data file,
@@ -39,6 +79,68 @@
     } else if (to.IsNull() || to.Value() != from.Value()) {
         to.SetValue(from.Value());
     }
+}
+
+TRowCopier::TRowCopier(const TFields& from, TFields& to)
+{
+    // Equal counts are taken to mean the same columns in the same order, and values are paired by
+    // position without looking at names. Five columns against three are paired by name instead. A
+    // destination column without a namesake is not written here, though a handler may derive it.
+    const bool byPosition = from.Count() == to.Count();
+    pairs_.reserve(static_cast<size_t>(to.Count()));
+    for (int i = 0; i < to.Count(); ++i) {
+        TField& column = *to[i];
+        const TField* counterpart = byPosition ? from[i] : from.FindField(column.FieldName());
+        if (!counterpart)
+            continue;
+        pairs_.push_back(TPair {*counterpart, column, QVariant()});
+        if (column.OnChange())
+            watching_ = true;
+    }
+}
+
+void TRowCopier::Copy()
+{
+    for (TPair& pair : pairs_)
+        TakeTurn(pair);
+    // Without a handler an assignment touches its own column only, so one pass is enough. This is
+    // the usual case of a save, which should not pay for the repair.
+    if (!watching_)
+        return;
+    // A repair sets off handlers as well and may disturb a column visited earlier in the round;
+    // the next round finds it.
+    for (int round = 0; round < kMaxRepairRounds; ++round) {
+        if (!RepairRound())
+            return;
+    }
+}
+
+void TRowCopier::TakeTurn(TPair& pair)
+{
+    copyValue(pair.From, pair.To);
+    if (watching_)
+        pair.Settled = pair.To.Value();
+}
+
+bool TRowCopier::RepairRound()
+{
+    bool repaired = false;
+    for (TPair& pair : pairs_) {
+        if (HasLostValue(pair)) {
+            TakeTurn(pair);
+            repaired = true;
+        }
+    }
+    return repaired;
+}
+
+bool TRowCopier::HasLostValue(const TPair& pair)
+{
+    // A Null is an invalid QVariant. It is told apart first, so that only real values are compared.
+    const bool settledNull = !pair.Settled.isValid();
+    if (settledNull || pair.To.IsNull())
+        return settledNull != pair.To.IsNull();
+    return pair.To.Value() != pair.Settled;
 }
 
 } // namespace
@@ -302,20 +404,10 @@
 
 void TDataMapper::CopyFields(const IDataSetSource& source, IDataSetSource& dest)
 {
-    const TFields& from = source.Fields();
-    TFields& to = dest.Fields();
-    // Equal counts are taken to mean the same columns in the same order, and values are paired by
-    // position without looking at names. Five columns against three are paired by name instead,
-    // and a destination column without a namesake keeps its value.
-    if (from.Count() == to.Count()) {
-        for (int i = 0; i < to.Count(); ++i)
-            copyValue(*from[i], *to[i]);
-        return;
-    }
-    for (int i = 0; i < to.Count(); ++i) {
-        if (const TField* namesake = from.FindField(to[i]->FieldName()))
-            copyValue(*namesake, *to[i]);
-    }
+    // The destination may be the row of a live object, whose OnChange handlers stay active and
+    // hear of every assignment; the copier puts back the copied values they overwrite.
+    TRowCopier copier(source.Fields(), dest.Fields());
+    copier.Copy();
 }
 
 // ---- TDataMapperSource
